The arc checks in the path mode tests only ever measure about the program's origin. A reader that lost an arc's centre offset, or negated Y wrongly for a centre off the X axis, could still pass them. The angle helper takes a centre in program coordinates, but gives wrong angles for any centre except the origin. Arcs centred elsewhere should be checked too: given by offsets and by radius, clockwise and counter-clockwise, and starting at angles other than 0. An arc moved away from the origin should also keep its shape, control points included.

The arc test reads a small program, then checks where each Bezier piece ends by its angle and by its distance from the centre. Both measurements assume the origin: the angle comes from Degrees(end, 0, 0), and the distance from std::hypot(end.x, end.y) against 10000. The table has no field for a centre, so an arc placed elsewhere cannot be expressed in it. A mistake that only shows when the centre has nonzero coordinates, such as a wrong sign after Y is negated, would go unnoticed by these checks.

Degrees looks ready for other centres, because it takes cx and cy and its comment says they are program coordinates. However, it subtracts them directly from p.x and -p.y, which are micrometres, while the programs are written in millimetres. At the origin the units make no difference, so the mismatch stays hidden. I want to settle that first, because every new case depends on it.

Take the arc "G0 X30 Y30\nG3 X18.264 Y39.848 I-10 J0\n", whose centre is at X20 Y30 and which sweeps 100 degrees. Its end in the path should be about (18264, -39848). Calling the present Degrees with 20 and 30 gives roughly 65 degrees instead of 100, and the present hypot gives about 43834 instead of 10000. Once the centre is scaled by 1000, the offsets from it are -1736 and 9848. The angle is then 100 degrees, and the distance is about 9999.8, well within the existing tolerance of 2.

I prefer scaling inside Degrees to passing micrometres from the table. The comment already promises program coordinates, and a centre of 20, 30 can be compared directly with the X and Y words beside it. A small companion, DistanceMkm, measures the radius from the same kind of centre, so the two checks cannot disagree about units. For the origin both calculations give what they give today, so the existing cases stay exactly as strict.

In the table I add Cx and Cy after Ends, with defaults of 0. The existing rows then stay as they are and still mean an arc about the origin, while a row that needs another centre names it at the end. A separate test with its own loop would duplicate the checks on point counts and types for no benefit.

The new rows keep to sweeps of 100 and 135 degrees, which the table already uses, so they rely on no new assumption about how an arc is split. One row is the 100 degree arc moved to X20 Y30. Another gives 135 degrees by R10 about X-30 Y15, where the reader has to find the centre itself. A clockwise row starts at 90 degrees with I0 J-10. It ends 9.848 to the right of the centre and 1.736 below it, so atan2 gives -10, which Degrees turns into 350, and the halfway join is at 40. The last row starts at 180 degrees about X-30 Y-15 and ends at 315, with a join at 270. Between them they use positive and negative centres and a nonzero J.

Checking the ends still says nothing about the two control points of each piece. I do not want to write down a formula for them, because the test would then fix one particular approximation of a circle. Comparing an arc with its moved copy avoids this. The 135 degree arc is read at the origin and again 20 mm to the right and 30 mm up, and each point should differ by +20000 in x and -30000 in y, since path Y grows downwards. This covers the start and the control points as well as the ends.

The comparison uses a tolerance of 2 micrometres, the same as the radius check, because the reader probably rounds somewhere on the way and exact float equality would test that rounding instead of the geometry. The first path has to be copied before the second read, as Path() returns a reference to the one path that every read fills. I also assert seven points for the first arc, the start plus two curves of three points, so that two empty paths cannot compare as equal.

@@ -62,16 +62,23 @@
   EXPECT_EQ((std::vector<TPointF>{{0, 0}, {16, 0}}), Path().points);
 }
 
-// The angle in degrees (Y up) of a path point about a centre given in program coordinates.
+// The angle in degrees (Y up) of a path point about a centre given in program coordinates
+// (millimetres, where the path has micrometres).
 double Degrees(const TPointF& p, double cx, double cy) {
-  double a = std::atan2(-p.y - cy, p.x - cx) * 180 / std::numbers::pi;
+  double a = std::atan2(-p.y - cy * 1000, p.x - cx * 1000) * 180 / std::numbers::pi;
   return a < -1 ? a + 360 : a;
+}
+
+// The distance in micrometres of a path point from a centre given in the same way.
+double DistanceMkm(const TPointF& p, double cx, double cy) {
+  return std::hypot(p.x - cx * 1000, -p.y - cy * 1000);
 }
 
 TEST_F(PathMode, ArcsBecomeBezierPiecesOfAQuarterOrHalvesOfARestUpTo120Degrees) {
   const struct {
     const char* Program;
     std::vector<double> Ends;  // degrees where the pieces end
+    double Cx = 0, Cy = 0;     // the centre in program coordinates
   } cases[] = {
       // 100 degrees counter-clockwise from 0 about the origin, radius 10.
       {"G0 X10 Y0\nG3 X-1.736 Y9.848 I-10 J0\n", {50, 100}},
@@ -80,6 +87,14 @@
       {"G0 X10 Y0\nG3 X-7.071 Y7.071 R10\n", {90, 135}},
       // Clockwise from 0 to -100 degrees.
       {"G0 X10 Y0\nG2 X-1.736 Y-9.848 I-10 J0\n", {310, 260}},
+      // 100 degrees counter-clockwise from 0 about a centre away from the origin.
+      {"G0 X30 Y30\nG3 X18.264 Y39.848 I-10 J0\n", {50, 100}, 20, 30},
+      // 135 degrees by the radius, the centre left of the origin.
+      {"G0 X-20 Y15\nG3 X-37.071 Y22.071 R10\n", {90, 135}, -30, 15},
+      // Clockwise from 90 to -10 degrees.
+      {"G0 X20 Y40\nG2 X29.848 Y28.264 I0 J-10\n", {40, 350}, 20, 30},
+      // Counter-clockwise from 180 to 315 degrees, the centre left of and below the origin.
+      {"G0 X-40 Y-15\nG3 X-22.929 Y-22.071 I10 J0\n", {270, 315}, -30, -15},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(GERR_NONE, Read(c.Program)) << c.Program;
@@ -89,9 +104,23 @@
     for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(B, Types()[i]) << c.Program;
     for (size_t k = 0; k < c.Ends.size(); ++k) {
       const TPointF& end = points[3 * k + 3];
-      EXPECT_NEAR(c.Ends[k], Degrees(end, 0, 0), 0.02) << c.Program << " piece " << k;
-      EXPECT_NEAR(10000, std::hypot(end.x, end.y), 2) << c.Program;
+      EXPECT_NEAR(c.Ends[k], Degrees(end, c.Cx, c.Cy), 0.02) << c.Program << " piece " << k;
+      EXPECT_NEAR(10000, DistanceMkm(end, c.Cx, c.Cy), 2) << c.Program << " piece " << k;
     }
+  }
+}
+
+TEST_F(PathMode, AnArcMovedAwayFromTheOriginKeepsItsShape) {
+  ASSERT_EQ(GERR_NONE, Read("G0 X10 Y0\nG3 X-7.071 Y7.071 I-10 J0\n"));
+  const std::vector<TPointF> atOrigin = Path().points;
+  ASSERT_EQ(7u, atOrigin.size());
+  // The same arc 20 mm to the right and 30 mm up: every point moves, control points included.
+  ASSERT_EQ(GERR_NONE, Read("G0 X30 Y30\nG3 X12.929 Y37.071 I-10 J0\n"));
+  const std::vector<TPointF>& moved = Path().points;
+  ASSERT_EQ(atOrigin.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(atOrigin[i].x + 20000, moved[i].x, 2) << i;
+    EXPECT_NEAR(atOrigin[i].y - 30000, moved[i].y, 2) << i;
   }
 }
 
